The SYLK fuzz target checks the row, column and number fields of each cell record, but it accepts an expression field whatever cells its formula refers to. The export exists so that a spreadsheet program can recompute the schedule from live R1C1 formulas. A reference that lands above row 1, beside the nine columns or on the formula's own cell would spoil that, and the fuzzer would not notice. The target should work out where each R1C1 cell reference in a formula points, and stop with the offending record when that cell is outside the sheet or is the formula's own.

The record loop treats the fields of a cell record one at a time. A Y field is converted with atoi and compared with the row count, an X field must be 1 to 9, and a K field in a numeric cell must hold a number or nothing. None of these branches reads what follows the E, so a formula with a wrong offset passes as easily as a right one.

That matters because the formulas are the point of this export. The header of the SYLK writer describes nine columns with live formulas in relative R1C1 references, meant to let a spreadsheet program recompute the schedule. The K values may all be right while an offset is wrong, and the damage then shows only once another program recalculates the file.

Take the record `C;Y3;X1;K1;ER[-3]C+1` as an example input. Under the present lines Y3 and X1 are in range and nothing looks at the E field, so the record is accepted. Under the new lines the cell is row 3, column 1, and `R[-3]C` resolves to row 0, so the run stops with the record in the message. A sound record such as `C;Y3;X8;K500;ER[-1]C+RC[-2]` resolves to row 2, column 8 and to row 3, column 6, and it passes both before and after.

A relative reference means nothing without the cell it stands in, so the loop has to remember a position. The rows from 3 up may each appear in one Y field only, which means that the later cells of a row give just their X. I therefore keep `atRow` and `atCol` outside the record loop and update them whenever a Y or X field is read. A cell record that leaves out one of them keeps the earlier value, which is how SYLK itself treats a missing coordinate. Both start at 1.

I check the formulas in a second pass over the fields of the record instead of in a branch beside X and Y. A branch in the first pass would work only if E always came after both coordinates, and otherwise it would resolve the formula against the previous cell. The writer probably does put the coordinates first, but the order of fields is not what this check is about. Splitting a short record twice costs little.

For reading the references I considered a plain search for `R[` and `C[`, but that would miss `RC[-2]`, whose row part is empty, and absolute parts such as `R2`. `ReadPart` handles the three shapes of a part: a bracketed offset counts from the current row or column, bare digits are absolute, and anything else means the current row or column itself. An opening bracket without a number and a closing bracket is stopped there, because such text is no usable reference.

Function names need some care, since they can contain the same letters. In `ROUND(` the R is followed by O, so the row part is empty, no C comes next and `References` moves on. An R directly after a letter or digit, as in `OR(`, is inside a name and is skipped. The leading E of the field would look like such a letter, so the caller passes the text after it. A formula without any references gives an empty list and is accepted, because I do not want to claim that every formula must have one.

The limits follow those that the loop already applies to the cells themselves: rows from 1 to `s.sheet.rowCount()` and columns from 1 to 9. I could demand that a formula never looks below its own row, since a schedule is computed downwards, but nothing here promises that, so I leave it out. The own-cell check is safe to make: a formula that reads its own cell is circular and cannot recompute anything. I compare the resolved cell and not the text, so an absolute self-reference is caught as well as a bare `RC`.

No input is drawn differently, so an existing corpus keeps driving the same sheets, and the checks on Y, X and K keep their conditions and messages. The new helpers need `<cctype>` for the character tests, while `strtol` comes from `<cstdlib>`, which is already included. The comment at the top of the file also has to mention the formulas, because it sums up what the target verifies.

What this target should pin down is that references of all shapes resolve to real cells, over short and long loans and with extra payments typed in. The edges worth watching are the first payment row, where `R[-1]` reaches the opening balance in row 2, and columns 1 and 9, where a column offset off by one leaves the sheet. Both failure messages about the resolved cell carry the record, so the bad formula can be read directly from the output.

@@ -1,8 +1,10 @@
 // The SYLK records of random amortization sheets: loan terms as the set-up
 // prompts accept them, extra payments typed into random rows, the sheet
-// recalculated as the grid does, and every record checked for its form.
+// recalculated as the grid does, every record checked for its form and every
+// formula for the cells it refers to.
 #include "spreadsheet/sylk.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,48 @@
     // strtod must use up every character and give a finite value, so "1e999", which overflows to
     // infinity, is rejected.
     return end != nullptr && *end == 0 && std::isfinite(v);
+}
+
+// The cell a reference in a formula resolves to.
+struct CellRef {
+    int row = 0;
+    int col = 0;
+};
+
+// The row or column part of an R1C1 reference, read from text[i], just after its letter: "[-1]"
+// counts from `from`, "5" is absolute, and anything else means `from` itself. i moves past it.
+int ReadPart(const std::string& text, std::size_t& i, int from) {
+    const bool relative = i < text.size() && text[i] == '[';
+    const char* begin = text.c_str() + i + (relative ? 1 : 0);
+    if (!relative && !std::isdigit(static_cast<unsigned char>(*begin))) return from;
+    char* end = nullptr;
+    const long n = std::strtol(begin, &end, 10);
+    fuzz::Require(!relative || (end != begin && *end == ']'),
+                  "a relative reference holds a number in brackets");
+    i = static_cast<std::size_t>(end - text.c_str()) + (relative ? 1 : 0);
+    return static_cast<int>(relative ? from + n : n);
+}
+
+// The cells a formula standing at row, col refers to. At row 3, column 8, "R[-1]C+RC[-2]" gives
+// row 2, column 8 and row 3, column 6.
+std::vector<CellRef> References(const std::string& formula, int row, int col) {
+    std::vector<CellRef> refs;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        // An R inside a name, as in "OR(", starts no reference.
+        const bool inName = i > 0 && std::isalnum(static_cast<unsigned char>(formula[i - 1]));
+        if (formula[i++] != 'R' || inName) continue;
+        std::size_t next = i;
+        CellRef ref;
+        ref.row = ReadPart(formula, next, row);
+        // Without a C it is a name such as "ROUND".
+        if (next >= formula.size() || formula[next] != 'C') continue;
+        ++next;
+        ref.col = ReadPart(formula, next, col);
+        refs.push_back(ref);
+        i = next;
+    }
+    return refs;
 }
 
 std::string DrawCellText(FuzzedDataProvider& in) {
@@ -113,6 +157,9 @@
                       records[records.size() - 2] == "W;N1;A1 1",
                   "the file opens with ID and closes with W and E");
     int expectRow = 3;
+    // The cell of the current record; one without Y or X keeps the row or column before it.
+    int atRow = 1;
+    int atCol = 1;
     for (const std::string& record : records) {
         // Only bytes 32 to 126 pass, so any non-ASCII byte typed into a cell fails unless the
         // writer removes or replaces it.
@@ -130,6 +177,7 @@
             if (f[0] == 'N') numeric = true;
             if (f[0] == 'Y') {
                 const int y = std::atoi(f.c_str() + 1);
+                atRow = y;
                 fuzz::Require(y >= 1 && y <= s.sheet.rowCount(), "rows lie within the sheet");
                 // expectRow runs across all records, so each row from 3 up may appear in one Y
                 // field only and in order. Y3, Y4 passes, while Y3 followed by Y3 fails.
@@ -141,6 +189,7 @@
             if (f[0] == 'X') {
                 const int x = std::atoi(f.c_str() + 1);
                 fuzz::Require(x >= 1 && x <= 9, "columns 1 to 9");
+                atCol = x;
             }
             if (f[0] == 'K' && numeric) {
                 // An empty cell (no extra payment) gives nothing after the K.
@@ -148,6 +197,17 @@
                               "a number cell holds a number or nothing: " + record);
             }
         }
+        // A second pass, so that the cell is known wherever E stands in the record.
+        for (const std::string& f : Fields(record)) {
+            if (f[0] != 'E') continue;
+            for (const CellRef& ref : References(f.substr(1), atRow, atCol)) {
+                fuzz::Require(ref.row >= 1 && ref.row <= s.sheet.rowCount() && ref.col >= 1 &&
+                                  ref.col <= 9,
+                              "a formula refers to cells within the sheet: " + record);
+                fuzz::Require(ref.row != atRow || ref.col != atCol,
+                              "a formula does not refer to its own cell: " + record);
+            }
+        }
     }
     return 0;
 }
